GetMessageW and PeekMessageW handle their window and range arguments poorly. If a GetMessageW filter leaves out a timer that is due, the call keeps looping instead of sleeping, which burns a core in an idle program. Naming a window misses its child windows, passing -1 matches nothing, and naming a destroyed window waits with no error.

Wanted: an excluded timer does not keep the wait awake. A window covers its child windows at any depth. -1 selects messages and timers that have no window. If the window is not a live one of the calling thread and neither a message nor a quit request is available, GetMessageW returns -1 and PeekMessageW returns FALSE, both with ERROR_INVALID_WINDOW_HANDLE. Calls without a window keep their results.

The filter is applied in two separate ways today. Posted messages go through matches, which compares m.hwnd with the requested window and then calls in_range. Timers go through take_due_timer, which calls in_range for WM_TIMER and repeats the window comparison inline. The wait that follows knows nothing of either, because next_timer takes only the queue and returns the smallest due time among all of its timers.

That last point is the worst of it. Suppose a thread calls GetMessageW with a null window, WM_USER as filterMin and WM_USER + 9 as filterMax, while one of its timers is already due. WM_TIMER is 0x0113 and the range starts at 0x0400, so take_due_timer returns false and leaves the timer's due time alone. next_timer then returns that same past due time, and wait_queue gets a deadline that has already expired.

wait_queue presumably returns at once for such a deadline, so the loop in GetMessageW goes straight round again. Nothing in the loop itself moves the due time, because only a removed WM_TIMER or a new SetTimer call for the same timer does that. The thread therefore spins until a wanted message or a quit request arrives. A window filter that excludes the timer's window has the same effect, and it contradicts the comment at the top, which promises that an idle program costs nothing.

The cure is for the wait to ask the same question as the retrieval. If next_timer skips the timers the filter does not take, the call above gets time_point::max() and sleeps until something wakes the queue. A timer that the filter does take still bounds the wait exactly as before, so a loop with a null window and a 0, 0 range sees no difference.

Clamping the deadline to a few milliseconds in the future would also stop the hot loop, but it would only turn spinning into polling, and the thread would keep waking for a timer it never hands out. Moving the due time of an excluded timer would be worse, since a later unfiltered call would then get its WM_TIMER late. I prefer to leave the timers untouched and compute the right deadline.

Since three places need the same decision, I want one object that holds it. MessageFilter carries the requested window and the range, and its takes function answers for a window and a message number. Posted messages, due timers and the deadline all go through it, so they cannot disagree again. The convention that a low and a high of 0 mean every message moves into it unchanged.

With the rule in one place, the window part can be completed. On the platform this API models, naming a window also selects messages for its child windows, but matches tests plain equality. If window A has a child B and WM_USER is posted to B, PeekMessageW with A returns FALSE today and leaves the message queued. With the new filter it returns TRUE and msg.hwnd is B.

To find the children, refresh walks all_windows(), which is documented to return windows in creation order. A parent exists before its child, so a single pass that adds each window whose parent is already in the list reaches every depth. It follows parent and not owner, so an owned dialog does not count as part of its owner's window. The walk happens only when a real window is named, so the usual null-window loop does not pay for it.

Locking decides where that walk goes. all_windows() and find probably take the window table's lock, and code that destroys a window may take that lock and the queue's lock in its own order. I therefore gather the list before take_message locks q.mutex and never look a window up from inside takes. The list is rebuilt on each step, after run_sent_messages, because a sent message can create or destroy windows.

The value -1 is the documented way to ask for thread messages, meaning those whose hwnd is null. Today it is compared like any other handle, so it matches nothing and GetMessageW waits through the very messages it was asked for. With the new rule, a message queued by PostThreadMessageW is taken and one posted to a window is skipped. A timer set without a window counts as the thread's own, so its WM_TIMER passes as well.

A window that is gone needs an answer too. Nothing can arrive for it any more, yet GetMessageW keeps waiting, possibly forever. GetMessageW already returns -1 for a null msg, so returning -1 with ERROR_INVALID_WINDOW_HANDLE fits its contract. PeekMessageW still returns FALSE in that case, now with the error set. A window of another thread gets the same treatment, because its messages go to that thread's queue.

The order of that check matters. A loop that filters on its main window, whose WM_DESTROY handler calls PostQuitMessage, gets FALSE today even though the window is gone. If the handle were validated first, the loop would see -1, which is nonzero, and a plain while loop would never end. So NoWindow is returned only after posted messages, the quit request and due timers have all been tried. The named window also stays in the list while it is going away, so messages still queued for it can be taken as they are now.

What existing code gets should not move. The callers I know of pass a null window: the control programs' loops use GetMessageW with 0, 0, and two places peek for WM_QUIT or WM_TIMER alone. For a null window refresh does nothing beyond resetting its state, and takes reduces to the range test, so those calls find the same messages in the same order. The quit request also remains independent of the filter.

Tests should pin the child and grandchild cases, -1 with both a thread message and a window message queued, and a destroyed window with and without a pending quit. For the spin, a test can set a short timer, call GetMessageW with a range that excludes WM_TIMER, have another thread post a matching message later, and compare the thread's CPU time with the elapsed time. A following unfiltered peek should still return the WM_TIMER, which shows that the wait left the timer alone.

@@ -1,9 +1,12 @@
 // Thread message queues: posted messages, messages sent across threads,
 // timers and the quit request. A thread that waits for messages sleeps on its
 // queue (on the GUI thread: in the toolkit's event loop, which the queue
-// wakes), so an idle program costs nothing.
+// wakes), so an idle program costs nothing. That holds for a thread that waits
+// for some messages only, too: a timer it did not ask for stays due without
+// keeping it awake.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ce_platform.h"
 #include "ce_trace.h"
@@ -59,28 +62,75 @@
 
 std::atomic<DisplayDriver*> g_driver{nullptr};
 
-bool in_range(UINT message, UINT low, UINT high) {
-    if (low == 0 && high == 0) return true;
-    return message >= low && message <= high;
-}
-
-bool matches(const MSG& m, HWND hwnd, UINT low, UINT high) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    return in_range(m.message, low, high);
-}
+// As the window asked for, this value means the messages of no window: those
+// posted to the thread itself, and its timers without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What one GetMessageW or PeekMessageW call asks for: message numbers from low
+// to high (0 and 0: all of them), of one window and the child windows below
+// it, of the thread itself (kThreadMessages), or of any of these (no window).
+class MessageFilter {
+public:
+    MessageFilter(HWND hwnd, UINT low, UINT high) : hwnd_(hwnd), low_(low), high_(high) {}
+
+    // Looks up the window asked for and those below it, as they are now. This
+    // goes to the window table: never call it under a queue's lock.
+    void refresh() {
+        windows_.clear();
+        gone_ = false;
+        if (!hwnd_ || hwnd_ == kThreadMessages) return;
+        // The window itself counts even while it goes away: messages may
+        // still be queued for it.
+        windows_.push_back(hwnd_);
+        auto w = find(hwnd_);
+        if (!w || w->thread_id != GetCurrentThreadId()) {
+            gone_ = true;
+            return;
+        }
+        // They come in creation order, a parent before its children, so one
+        // pass reaches every depth.
+        for (const auto& other : all_windows()) {
+            if (other->parent && includes(other->parent)) windows_.push_back(other->hwnd);
+        }
+    }
+
+    // Whether a message (or a timer's WM_TIMER) for hwnd is asked for.
+    bool takes(HWND hwnd, UINT message) const {
+        bool every_number = low_ == 0 && high_ == 0;
+        if (!every_number && (message < low_ || message > high_)) return false;
+        if (!hwnd_) return true;
+        if (hwnd_ == kThreadMessages) return hwnd == nullptr;
+        return includes(hwnd);
+    }
+
+    // Whether the window asked for is no live window of this thread, so that
+    // no further message can come for it.
+    bool window_gone() const { return gone_; }
+
+private:
+    bool includes(HWND hwnd) const {
+        return std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end();
+    }
+
+    HWND hwnd_;
+    UINT low_;
+    UINT high_;
+    std::vector<HWND> windows_;  // the window asked for and those below it
+    bool gone_ = false;
+};
 
 void fill_time(MSG& m) {
     m.time = GetTickCount();
     m.pt = POINT{0, 0};
 }
 
-// The next WM_TIMER due on this queue, if any (its due time moves on).
-bool take_due_timer(ThreadQueue& q, HWND hwnd, UINT low, UINT high, bool remove, MSG& out) {
-    if (!in_range(WM_TIMER, low, high)) return false;
+// The next WM_TIMER due on this queue that the filter takes, if any (its due
+// time moves on when it is removed).
+bool take_due_timer(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG& out) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(q.mutex);
     for (auto& t : q.timers) {
-        if (t.due > now || (hwnd && t.hwnd != hwnd)) continue;
+        if (t.due > now || !filter.takes(t.hwnd, WM_TIMER)) continue;
         out = MSG{};
         out.hwnd = t.hwnd;
         out.message = WM_TIMER;
@@ -93,22 +143,30 @@
     return false;
 }
 
-std::chrono::steady_clock::time_point next_timer(ThreadQueue& q) {
+// When the next timer that the filter takes is due. The others do not count:
+// one of them, due but never taken, would end every wait at once.
+std::chrono::steady_clock::time_point next_timer(ThreadQueue& q, const MessageFilter& filter) {
     std::lock_guard<std::mutex> lock(q.mutex);
     auto next = std::chrono::steady_clock::time_point::max();
-    for (const auto& t : q.timers) next = std::min(next, t.due);
+    for (const auto& t : q.timers) {
+        if (filter.takes(t.hwnd, WM_TIMER)) next = std::min(next, t.due);
+    }
     return next;
 }
 
 // One step of GetMessage/PeekMessage: sent messages first, then posted ones,
-// then the quit request, then due timers.
-enum class Take { Message, Quit, Nothing };
-Take take_message(ThreadQueue& q, LPMSG msg, HWND hwnd, UINT low, UINT high, bool remove) {
+// then the quit request, then due timers. NoWindow says that there was none of
+// these and that the window asked for is gone; it comes last so that a loop on
+// one window still ends with the quit request its WM_DESTROY made.
+enum class Take { Message, Quit, NoWindow, Nothing };
+Take take_message(ThreadQueue& q, LPMSG msg, MessageFilter& filter, bool remove) {
     run_sent_messages(q);
+    // Only now: what was sent may have made or destroyed windows.
+    filter.refresh();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches(*it, hwnd, low, high)) continue;
+            if (!filter.takes(it->hwnd, it->message)) continue;
             *msg = *it;
             if (remove) q.posted.erase(it);
             return Take::Message;
@@ -122,8 +180,8 @@
             return Take::Quit;
         }
     }
-    if (take_due_timer(q, hwnd, low, high, remove, *msg)) return Take::Message;
-    return Take::Nothing;
+    if (take_due_timer(q, filter, remove, *msg)) return Take::Message;
+    return filter.window_gone() ? Take::NoWindow : Take::Nothing;
 }
 
 }  // namespace
@@ -328,23 +386,30 @@
 using ce::trace::hex;
 
 // GetMessageW -> waits on the thread's queue (and, on the GUI thread, on the toolkit's events); FALSE for WM_QUIT.
+// A window stands for itself and its child windows, -1 for the messages without a window; -1 is the answer, with
+// ERROR_INVALID_WINDOW_HANDLE, when the window is not (or no longer) one of this thread and nothing is left to take.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     auto q = current_queue();
+    MessageFilter filter(window, filterMin, filterMax);
     for (;;) {
-        switch (take_message(*q, msg, window, filterMin, filterMax, true)) {
+        switch (take_message(*q, msg, filter, true)) {
             case Take::Message: return TRUE;
             case Take::Quit: return FALSE;
+            case Take::NoWindow:
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return -1;
             case Take::Nothing: break;
         }
-        wait_queue(*q, next_timer(*q));
-    }
-}
-
-// PeekMessageW -> the queue check of GetMessageW without waiting; PM_REMOVE takes the message.
+        wait_queue(*q, next_timer(*q, filter));
+    }
+}
+
+// PeekMessageW -> the queue check of GetMessageW without waiting, with the same filter; PM_REMOVE takes the message.
+// FALSE when there is none, with ERROR_INVALID_WINDOW_HANDLE when the window is not one of this thread.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -355,7 +420,14 @@
     if (q->gui) {
         if (auto* d = display_driver()) d->wait(std::chrono::steady_clock::now());
     }
-    return take_message(*q, msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) != Take::Nothing;
+    MessageFilter filter(window, filterMin, filterMax);
+    switch (take_message(*q, msg, filter, (removeMsg & PM_REMOVE) != 0)) {
+        case Take::Message:
+        case Take::Quit: return TRUE;
+        case Take::NoWindow: SetLastError(ERROR_INVALID_WINDOW_HANDLE); break;
+        case Take::Nothing: break;
+    }
+    return FALSE;
 }
 
 // TranslateMessage -> keyboard input reaches the controls through the toolkit, so there is nothing to translate.
